LogWrite has a cheap formatting path, but it accepts only bare "%s", "%d" and "%%". One "%u", "%zu", "%lld" or "%08x" anywhere in a format sends the whole text through the runtime's vsnprintf, so lines that print counts, sizes, 64-bit values or hex codes pay the full cost. Please let the cheap path also take the integer conversions d, i, u, x and X, with an optional l, ll or z length modifier and an optional space-padded or zero-padded width of up to 32. The logged text must stay exactly what printf produces.

The file already has a fast formatter and a gate in front of it. HasOnlySimpleConversions walks the format from one '%' to the next and returns false as soon as the character after a '%' is something other than 's', 'd' or '%'. The comment above it states the consequence: any other conversion takes vsnprintf for the whole text, because using printf costs much more per call.

The gate is all or nothing, and that makes its narrow set expensive. With "%s: %u bytes" the first conversion passes, then 'u' fails, and the "%s" part loses the fast path too. The same happens with "%zu" because p[1] is 'z', with "%lld" because it is 'l', and with "%08x" because it is '0'. These are ordinary ways to log a count, a size, a 64-bit value or an error code, and none of them is hard to write by hand.

The cause is that a conversion is assumed to be exactly two characters long. The gate steps with p + 2, and FormatSimple continues at pPercent + 2 after each one. Adding more letters to the condition would cover "%u" and "%x", but not a length modifier or a width. So I want a small reader that describes one conversion, including how many characters of the format it takes, and I want both the gate and the formatter to use it. If they shared no code, they could disagree about where a conversion ends, and every later argument would then be fetched with the wrong type.

ReadConversion takes the position of the '%' and fills an S_CONVERSION. It reads an optional '0', then width digits, then an optional "z", "l" or "ll", then the type. It returns false for anything outside the supported set, and the gate passes that on, so such a format still goes to vsnprintf as a whole.

I keep 's' and '%' strictly bare. "%5s" is refused today because p[1] is '5', and it stays refused, since the reader accepts 's' only directly after the '%'. The same test matters more for "%ls", whose argument is a wide string: reading it as a const char* would be wrong. Signs, '-' or '#' flags, precisions and floating-point types also fall through to the default case and are refused.

The width needs an upper limit because the number is built in a stack buffer. I set kMaxFieldWidth to 32 and use it both as the largest accepted width and as the size of the buffers. The longest 64-bit value needs twenty digits, and a sign adds one character at most, so an unpadded number always fits. The reader checks the limit after each digit, so an absurdly long width is rejected before the accumulated value can overflow. "%32d" is taken by the fast path and "%33d" goes to vsnprintf.

DecimalText becomes IntegerText, which receives the conversion, a magnitude and a sign. The base is 16 for 'x' and 'X' and 10 otherwise, and the digit set follows the case of the type. The order of padding and sign is the detail that is easy to get wrong: spaces go before the minus sign, while zeros go after it. With the value -5, "%4d" must give two spaces and then "-5", whereas "%04d" must give "-005".

Fetching the arguments deserves care. It would be tidy to move the va_arg calls into a helper, but a va_list passed by value to another function cannot portably be read further by the caller afterwards. Passing its address does not help either, because on platforms where va_list is an array type the parameter has already decayed to a pointer. I therefore keep the reads inside FormatSimple, in a switch over the argument size, even though that makes the function longer.

Each size reads the signed or unsigned type that the conversion calls for. For z with a signed conversion that is the signed counterpart of size_t, which std::make_signed_t gives directly, hence the <type_traits> include. The signed value is widened to long long and its magnitude is computed in unsigned arithmetic, as DecimalText does today for int. The most negative long long thus yields 9223372036854775808 without signed overflow.

As an example, take the format "%s: %zu bytes, code %08X" with "pipe", 4096 and 48879. Under the present lines the gate accepts "%s", then sees 'z' and returns false, so vsnprintf formats everything. Under the new lines the reader reports lengths of two, three and four characters for the three conversions, the gate returns true, and FormatSimple produces "pipe: 4096 bytes, code 0000BEEF". That is the text printf gives, so a log reader sees no difference.

A format that works on the fast path today keeps its text. "slot %d" with -12 gives "slot -12" before and after: the width is 0, so no padding is added, and the sign is followed by the two digits. A '%' at the very end of a format is refused today because the next character is the terminator, and the reader's default case refuses it as well. A null "%s" argument still becomes "(null)".

Truncation also needs no separate handling. Each number goes through put, which clips to the room left under nMax, so a number that straddles the limit is cut in the middle just as a string is. The header promises that at most 10239 characters are kept, and the new conversions follow the same clipping as the existing ones.

There is a small price. Plain "%d" now divides an unsigned long long, which is slower per digit on a 32-bit target than dividing an unsigned int, and the reader runs twice for each conversion, once in the gate and once in the formatter. I accept both in exchange for one code path. I have not measured the gain, so the argument rests on the cost of printf that the existing comment already describes.

A test should log through LogWrite and compare the text after the level word with what std::snprintf gives for the same arguments. The useful values are zero, the minimum and maximum of int, long and long long, the largest size_t, and a negative number with "%4d" and "%04d". It should also cover "%x" against "%X", widths 32 and 33, and formats that mix supported conversions with "%5s" or "%.2f", so that both routes are checked for identical output.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "log/clock.h"
 #include "log/log_os.h"
@@ -19,6 +20,10 @@
 constexpr size_t kMessageBufferSize = 10240;
 constexpr size_t kTimestampBufferSize = 256;
 constexpr size_t kPathBufferSize = 260;
+// The widest integer field the log formats itself (a wider one takes
+// vsnprintf), and the room for one: any 64-bit number, at most 20 digits
+// and a sign, fits as well.
+constexpr size_t kMaxFieldWidth = 32;
 constexpr long kMaxKeptLogSize = 102400;
 constexpr const char kLogFileName[] = "QERNSMgr.log";
 
@@ -156,30 +161,107 @@
   return true;
 }
 
-// Most formatted lines use only "%s" and "%d" (and "%%"): those are
-// written here, at a fraction of what the runtime's printf costs per call.
-// Any other conversion takes vsnprintf for the whole text.
+// The argument type of an integer conversion: none, "l", "ll" or "z"
+// before its type letter.
+enum class E_INTEGER_SIZE { Int, Long, LongLong, Size };
+
+// One conversion of a format, as ReadConversion finds it.
+struct S_CONVERSION {
+  char cType = '\0';  // 's', '%', 'd', 'i', 'u', 'x' or 'X'
+  E_INTEGER_SIZE eSize = E_INTEGER_SIZE::Int;
+  bool bZeroPad = false;
+  size_t nWidth = 0;
+  size_t nLength = 0;  // its characters in the format, the '%' included
+};
+
+// Reads the conversion that starts at pPercent; false for one that is not
+// written here.
+bool ReadConversion(const char* pPercent, S_CONVERSION* pOut) {
+  S_CONVERSION conv;
+  const char* p = pPercent + 1;
+  if (*p == '0') {
+    conv.bZeroPad = true;
+    ++p;
+  }
+  while (*p >= '0' && *p <= '9') {
+    conv.nWidth = conv.nWidth * 10 + static_cast<size_t>(*p - '0');
+    if (conv.nWidth > kMaxFieldWidth) return false;
+    ++p;
+  }
+  if (*p == 'z') {
+    conv.eSize = E_INTEGER_SIZE::Size;
+    ++p;
+  } else if (*p == 'l') {
+    conv.eSize = E_INTEGER_SIZE::Long;
+    ++p;
+    if (*p == 'l') {
+      conv.eSize = E_INTEGER_SIZE::LongLong;
+      ++p;
+    }
+  }
+  switch (*p) {
+    case 's':
+    case '%':
+      // Only bare ones: "%ls", say, takes a wide text.
+      if (p != pPercent + 1) return false;
+      break;
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+      break;
+    default:
+      return false;
+  }
+  conv.cType = *p;
+  conv.nLength = static_cast<size_t>(p + 1 - pPercent);
+  *pOut = conv;
+  return true;
+}
+
+// Most formatted lines use only "%s", "%%" and plain integer conversions
+// (see ReadConversion): those are written here, at a fraction of what the
+// runtime's printf costs per call. Any other conversion takes vsnprintf for
+// the whole text.
 bool HasOnlySimpleConversions(const char* szFormat) {
-  for (const char* p = std::strchr(szFormat, '%'); p != nullptr;
-       p = std::strchr(p + 2, '%')) {
-    if (p[1] != 's' && p[1] != 'd' && p[1] != '%') return false;
+  const char* p = std::strchr(szFormat, '%');
+  while (p != nullptr) {
+    S_CONVERSION conv;
+    if (!ReadConversion(p, &conv)) return false;
+    p = std::strchr(p + conv.nLength, '%');
   }
   return true;
 }
 
-// "%d" of lValue into pOut (room for 12 bytes); returns its length.
-size_t DecimalText(int lValue, char* pOut) {
-  char szDigits[12];
+// The field of an integer conversion into pOut (room for kMaxFieldWidth
+// bytes); returns its length.
+size_t IntegerText(const S_CONVERSION& conv, unsigned long long ullMagnitude,
+                   bool bNegative, char* pOut) {
+  const unsigned int uBase = conv.cType == 'x' || conv.cType == 'X' ? 16 : 10;
+  const char* szDigitSet =
+      conv.cType == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char szDigits[kMaxFieldWidth];
   size_t nDigits = 0;
-  // Unsigned, so that the most negative value has its magnitude too.
-  unsigned int uValue = lValue < 0 ? 0u - static_cast<unsigned int>(lValue)
-                                   : static_cast<unsigned int>(lValue);
   do {
-    szDigits[nDigits++] = static_cast<char>('0' + uValue % 10);
-    uValue /= 10;
-  } while (uValue != 0);
+    szDigits[nDigits++] = szDigitSet[ullMagnitude % uBase];
+    ullMagnitude /= uBase;
+  } while (ullMagnitude != 0);
+  const size_t nText = nDigits + (bNegative ? 1 : 0);
+  size_t nPad = conv.nWidth > nText ? conv.nWidth - nText : 0;
   size_t n = 0;
-  if (lValue < 0) pOut[n++] = '-';
+  // Spaces go before the sign, zeros after it.
+  if (!conv.bZeroPad) {
+    while (nPad > 0) {
+      pOut[n++] = ' ';
+      --nPad;
+    }
+  }
+  if (bNegative) pOut[n++] = '-';
+  while (nPad > 0) {
+    pOut[n++] = '0';
+    --nPad;
+  }
   while (nDigits > 0) pOut[n++] = szDigits[--nDigits];
   return n;
 }
@@ -202,17 +284,59 @@
       break;
     }
     put(p, static_cast<size_t>(pPercent - p));
-    if (pPercent[1] == 's') {
+    S_CONVERSION conv;
+    if (!ReadConversion(pPercent, &conv)) break;  // ruled out beforehand
+    if (conv.cType == 's') {
       const char* szArg = va_arg(args, const char*);
       if (szArg == nullptr) szArg = "(null)";
       put(szArg, std::strlen(szArg));
-    } else if (pPercent[1] == 'd') {
-      char szNumber[12];
-      put(szNumber, DecimalText(va_arg(args, int), szNumber));
+    } else if (conv.cType == '%') {
+      put("%", 1);
     } else {
-      put("%", 1);
-    }
-    p = pPercent + 2;
+      // The argument is read here, not in a helper: a va_list handed to
+      // another function cannot portably be read on afterwards.
+      const bool bSigned = conv.cType == 'd' || conv.cType == 'i';
+      long long llValue = 0;
+      unsigned long long ullMagnitude = 0;
+      switch (conv.eSize) {
+        case E_INTEGER_SIZE::Int:
+          if (bSigned) {
+            llValue = va_arg(args, int);
+          } else {
+            ullMagnitude = va_arg(args, unsigned int);
+          }
+          break;
+        case E_INTEGER_SIZE::Long:
+          if (bSigned) {
+            llValue = va_arg(args, long);
+          } else {
+            ullMagnitude = va_arg(args, unsigned long);
+          }
+          break;
+        case E_INTEGER_SIZE::LongLong:
+          if (bSigned) {
+            llValue = va_arg(args, long long);
+          } else {
+            ullMagnitude = va_arg(args, unsigned long long);
+          }
+          break;
+        case E_INTEGER_SIZE::Size:
+          if (bSigned) {
+            llValue = va_arg(args, std::make_signed_t<size_t>);
+          } else {
+            ullMagnitude = va_arg(args, size_t);
+          }
+          break;
+      }
+      if (bSigned) {
+        // Unsigned, so that the most negative value has its magnitude too.
+        ullMagnitude = static_cast<unsigned long long>(llValue);
+        if (llValue < 0) ullMagnitude = 0ull - ullMagnitude;
+      }
+      char szNumber[kMaxFieldWidth];
+      put(szNumber, IntegerText(conv, ullMagnitude, llValue < 0, szNumber));
+    }
+    p = pPercent + conv.nLength;
   }
   return n;
 }
